Evaluating a short expression such as `12+30` does far more work than its length warrants. Each evaluator prepares its operator look-up by querying all 256 character values, allocates memory for the two-character operators, and sets up parenthesis matching even when the text holds no opening parenthesis. Each plain whole number is then read twice. Callers that evaluate many small formulas pay this every time. Make the setup cost follow the size of the operator table, avoid parenthesis bookkeeping where there is no opening parenthesis, and read whole numbers of ordinary length in one pass. Values, errors and accepted syntax must stay exactly as they are.

The cost I am after is the part that does not shrink with the input. The `Kiertekelo` constructor prepares everything for one text, and each call of `kiertekel` probably builds a fresh one. The library's exported side passes one expression per call to `kiertekel` and converts the result to `double`, so a program with many small formulas pays for the whole setup each time. For long text the setup disappears in the scanning, but for a text of five characters it is probably most of the work.

The largest item is the loop over 256 character values. For each value it builds a one-character `string_view` and asks `operatorIndex` about it. That function probably searches the table by text, and the table has 14 entries, so nearly all of the 256 questions end in a failed search. The direction is wrong: only a table entry can make a character an operator. It is enough to fill `egyKarakteres` with -1, fill `parKezdet` with false, and let each entry of the table register itself.

The loop over the entries already does this for two-character operators, guarded by `operatorIndex(m.szoveg) == i`. I want the same guard for one-character texts instead of a simpler "take it if the slot is still -1". `prioritas` documents that the first entry with a given text wins and supplies its level. If a first entry had a negative level and a later duplicate had a valid one, the simpler rule would turn the text into an operator, whereas today it probably is none. Keeping the guard means the answer still comes from the same function, only asked at most 14 times instead of 256 times and more.

The two-character operators go into a `std::vector`, which starts empty and grows by `push_back`, so every evaluator allocates for a handful of small records. Their number cannot exceed the number of table entries, because each entry adds at most one. A fixed array of `Zelboejezes::tablaMeret` elements with a counter therefore always has room, and it fits beside `fajtak`, which already has that size. Calling `reserve` would reduce the growth to one allocation, but the array needs none. `operatorItt` then walks the first `ketDb` records in the same order as before, so the first match is the same.

The parenthesis table is the next item. `par` gets one `Poz` per character, and the text is walked once to fill it, whether or not it contains a parenthesis. Entries are only written at positions of a "(", and the member is described as holding a value for each "(". The readers should therefore look into it only after they have seen a "(" at that position; I believe both the scan and the enclosing-pair test do so, and that is worth checking while making the change. If `s.find('(')` finds nothing, `par` can stay empty and the constructor can end there, since this is its last task.

When there is a "(", the matching loop can start at the first one. A ")" before it is ignored today because `nyitott` is still empty, so skipping that stretch gives the same table. `par` keeps its full size in this case, so indexing by position needs no adjustment. For `2)+(3)` the present loop passes over the ")" at position 1 without effect and records 5 for the "(" at position 3; starting at position 3 also records 5.

The last item is `szam`. It walks the digits to check the grammar and then gives the same characters to `std::from_chars`, whose `long double` version is probably much heavier than an integer conversion. Whole numbers are the commonest operands, and the digit loop can add up their value as it goes. If the loop reaches `vege` with between 1 and 19 digits, the sum is the number and can be returned at once. The limit of 19 is `digits10` of `std::uint64_t`: any number of that many digits fits without wrapping.

The result has to equal what `from_chars` gives. Where `long double` has a mantissa of at least 64 bits, the conversion from the integer is exact. Where it is narrower, the conversion rounds to nearest in the default rounding mode, which is also what `from_chars` does. I leave fractions and exponents alone, because a shortcut for them would need an argument about the rounding of powers of ten on each platform, and that is not worth the risk here.

For `12+30`, the present constructor asks about 256 characters and fills five entries of `par` with `nincs`, and each operand goes through both passes; the value is 42. With the change, the table entries register themselves, `par` stays empty, both operands come straight from the digit loop, and the value is still 42. For `18446744073709551616` the sum wraps to 0, but the text has 20 digits, so the sum is discarded and `from_chars` reads the number as it does now. Wrapping is well defined for an unsigned type.

Tests should pin down that the boundaries do not show. Useful cases are whole numbers of 19 and 20 digits, a number with many leading zeros, `12.` and `12e2`, which must still take the longer route, and a letter after digits, which must still raise `Hiba`. Texts with no parenthesis, with a stray ")" before the first "(", and with an unclosed "(" cover the matching. One expression for each operator, including `>=`, `<=` and `!=`, covers the look-up. No caller has to change, since the differences stay inside `Kiertekelo`.

@@ -202,7 +202,8 @@
     char elso, masodik;
     int index;
   };
-  std::vector<KetKarakteres> ketKarakteresek;
+  KetKarakteres ketKarakteresek[Zelboejezes::tablaMeret];  // the first ketDb are used
+  int ketDb = 0;
   Fajta fajtak[Zelboejezes::tablaMeret];
   // A chosen "," of at least this level is final.
   int vegsoVesszoSzint = std::numeric_limits<int>::max();
@@ -215,18 +216,23 @@
   const int db = std::clamp(z.muveletSzam, 0, Zelboejezes::tablaMeret);
   int masMax = -1;
   int vesszoMax = -1;
-  for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
-    egyKarakteres[c] = operatorIndex(std::string_view(&ch, 1));
-    parKezdet[c] = false;
-  }
+  std::fill_n(egyKarakteres, 256, -1);
+  std::fill_n(parKezdet, 256, false);
   for (int i = 0; i < Zelboejezes::tablaMeret; ++i)
     fajtak[i] = i < db ? fajtaja(z.muveletek[i].szoveg) : Fajta::Egyeb;
   for (int i = 0; i < db; ++i) {
     const muvelet& m = z.muveletek[i];
-    if (m.szoveg.size() == 2 && operatorIndex(m.szoveg) == i) {
-      parKezdet[static_cast<unsigned char>(m.szoveg[0])] = true;
-      ketKarakteresek.push_back({m.szoveg[0], m.szoveg[1], i});
+    const std::size_t hossz = m.szoveg.size();
+    // The entry registers itself, provided the look-up of its text leads
+    // back to it (an earlier entry with the same text takes precedence).
+    if ((hossz == 1 || hossz == 2) && operatorIndex(m.szoveg) == i) {
+      const auto kezdo = static_cast<unsigned char>(m.szoveg[0]);
+      if (hossz == 1) {
+        egyKarakteres[kezdo] = i;
+      } else {
+        parKezdet[kezdo] = true;
+        ketKarakteresek[ketDb++] = {m.szoveg[0], m.szoveg[1], i};
+      }
     }
     if (m.szint < 0) continue;
     if (fajtak[i] == Fajta::Vesszo)
@@ -238,9 +244,13 @@
   // and not below any other ","'s.
   vegsoVesszoSzint = std::max(masMax + 1, vesszoMax);
 
+  // par is read only at the position of a "(": without one it stays empty,
+  // and a ")" before the first one closes nothing.
+  const std::size_t elsoNyito = s.find('(');
+  if (elsoNyito == std::string_view::npos) return;
   par.assign(s.size(), nincs);
   std::vector<Poz> nyitott;
-  for (Poz i = 0; i < s.size(); ++i) {
+  for (Poz i = static_cast<Poz>(elsoNyito); i < s.size(); ++i) {
     if (s[i] == '(') {
       nyitott.push_back(i);
     } else if (s[i] == ')' && !nyitott.empty()) {
@@ -292,8 +302,10 @@
 int Kiertekelo::operatorItt(Poz p, Poz vege) const {
   const auto c = static_cast<unsigned char>(s[p]);
   if (p + 3 <= vege && parKezdet[c]) {
-    for (const KetKarakteres& k : ketKarakteresek)
+    for (int i = 0; i < ketDb; ++i) {
+      const KetKarakteres& k = ketKarakteresek[i];
       if (k.elso == s[p] && k.masodik == s[p + 1]) return k.index;
+    }
   }
   return egyKarakteres[c];
 }
@@ -374,10 +386,17 @@
   const char* const vege = s.data() + v.vege;
   const char* p = eleje;
   std::size_t jegyek = 0;
+  // Value of the leading digits; it may wrap around when there are more of
+  // them than pontosJegyek, and is not used then.
+  constexpr std::size_t pontosJegyek = std::numeric_limits<std::uint64_t>::digits10;
+  std::uint64_t egesz = 0;
   while (p < vege && szamjegy(*p)) {
+    egesz = egesz * 10 + static_cast<std::uint64_t>(*p - '0');
     ++p;
     ++jegyek;
   }
+  // A whole number of ordinary length needs no general conversion.
+  if (p == vege && jegyek > 0 && jegyek <= pontosJegyek) return static_cast<long double>(egesz);
   if (p < vege && *p == '.') {
     ++p;
     while (p < vege && szamjegy(*p)) {
